The screen-2 box settings tests follow the operator who picks a value in every chooser and then registers. Nothing checks the ways of backing out. A dialog that overwrote a colour when its chooser was cancelled, or saved the settings after a No, would pass today. Please cover cancelling the background, text-colour and font choosers of each box, answering No to the register confirmation, and closing the window with unregistered colours. A cancelled chooser must leave the box as it was, and leaving unregistered must not alter the shared or saved settings.

The header comment describes what the tests cover today. Loading shows each box's look, the data-driven test picks colours and a font through the box's buttons, and registering saves the choices and closes the dialog. The three private slots match that description. Every path through the buttons ends with a value chosen and a confirmation accepted, so backing out is untested.

That matters because backing out has two stages in this dialog. A chooser can be cancelled, which should leave the edited copy and the widgets alone. The dialog can also be left without registering, which should leave the shared settings and the settings file alone. The header comment says that the shared settings stay unchanged until registering, but it says nothing about a refused registration.

A concrete case for the first stage is a background button that treats a cancel as colour 0. The present checks pass, because the column under test always receives a real choice, kYellow. In the new test the prompter has no answer queued, and ScriptedPrompter treats an unscripted colour or font choice as a cancel. The faulty button would write 0 over the box's background, and the comparison of `dialog.edited().env` with the copy taken at opening would fail for any box whose background was not already 0.

For the second stage, suppose the register routine asks its question but ignores the reply. With Yes as the reply, the dialog saves and the existing checks are satisfied. With No as the reply, box 0 would still reach the shared record as kRed on kYellow, that is 0x0000FF on 0x00FFFF. Under the new lines, the comparison of `program->ctx.env` with the copy taken before the dialog opened would report that, provided that the factory colours of box 0 differ from those two.

I put these cases in tests of their own instead of extending `buttonsChangeOnlyTheirColumn`. That test needs its answers consumed in a fixed order and ends with a successful registration, so a cancel or a refusal in the middle would make its expectations harder to follow. Separate slots also name the broken behaviour in the test output.

The cancel test goes through the three boxes in one dialog. This is deliberate: after every cancel so far the whole edited record must still equal `opened`, so a button that disturbs another column is caught too. I take `opened` after the dialog is shown, not from the shared record, because loading may itself fill in an empty face name, and the test should measure only what the cancelled choosers do.

An unchanged record proves little if the buttons do nothing at all. The test therefore clears the recorded calls for each box and expects exactly 3 calls after the three clicks. The first two must carry the box's background as the preselected colour, and the third must be a font call. The text-colour chooser starts from the background by design, so after a cancelled background it should still start from the value the box had at opening. `TextColourButton` supplies the right button for the third box, whose text colour has its own member.

Both the existing loop and the cancel test need to ask whether a box shows what the record holds. The loop spells out three such comparisons: background, text colour and font family. I move them into `CheckBoxShows` and add the italic flag there, so the existing test gains a check that the label's slant follows the record. The explicit check that only the column under test has a bold label stays in the loop, because it pins a value and not just agreement between record and widget.

Sharing QCOMPARE through a function has one trap: a failing QCOMPARE returns only from the function it stands in. Without a further check the caller would carry on and report later failures on top of the first. Each caller therefore looks at `QTest::currentTestFailed()` straight after the helper and returns. A helper returning bool would avoid that, but it would lose the actual and expected values that QCOMPARE prints.

The unregistered exits become two data rows, because the setup and the final expectations are the same and only the way out differs. Box 0 takes a yellow background and red text, and the test first confirms that both are in the edited copy, so the later comparison cannot pass because nothing was edited. One row presses `CmdUpdate` and verifies that the last recorded call is a yes/no question. The other row calls `close()` and verifies that the dialog is no longer visible.

I keep some expectations out on purpose. After a No on the register button I do not assert whether the dialog stays open, since neither the header comment nor these tests settle it. SettingsDialog is documented to ask about registering when a changed dialog is closed by its window button, and No then closes it unstored. Whether a colour change alone counts as such a change still has to be checked, so the closing row queues a No in case it is asked and does not require the question.

For the final comparison I read the file before the dialog opens and again afterwards, and I compare those two records with each other. Comparing the file with the in-memory record would be less sound, because EnvironmentData also holds run-time values that are never written. The shared record is compared with its own earlier copy for the same reason. Together these pin what an operator relies on: neither the running program nor the next start sees colours that were never registered. The header comment gains a description of both tests so that it still matches the file.

@@ -5,7 +5,9 @@
  * in. The data-driven test runs once per box: it picks colours and a font through the box's
  * buttons and checks that only that box changes, in both the edited copy and the widgets. It also
  * checks that the shared settings stay unchanged until registering, and that registering saves
- * them and closes the dialog.
+ * them and closes the dialog. The remaining tests back out instead: a cancelled chooser leaves its
+ * box as it was, and answering No to the confirmation or closing the window leaves both the shared
+ * and the saved settings as they were.
  */
 #include "dialogs/settings/bset02_screen2_boxes.h"
 #include "core/stored_colour.h"
@@ -31,6 +33,15 @@
 const qint32 kRed = 0x0000FF;
 const qint32 kYellow = 0x00FFFF;
 
+// Compares what box k shows with the colours and font that env holds for it. A failed comparison
+// returns only from here, so callers look at QTest::currentTestFailed() afterwards.
+void CheckBoxShows(const BSET02& dialog, const EnvironmentData& env, int k) {
+  QCOMPARE(BackgroundOf(dialog.PIC1[k]), StoredColour(env.Screen2BackColor[k]));
+  QCOMPARE(TextColourOf(dialog.LB1[k]), StoredColour(env.Screen2ForeColor[k]));
+  QCOMPARE(dialog.LB1[k]->font().family(), env.Screen2FontName[k]);
+  QCOMPARE(dialog.LB1[k]->font().italic(), env.Screen2FontItalic[k] != 0);
+}
+
 }  // namespace
 
 class Screen2BoxSettingsTest : public QObject {
@@ -40,6 +51,9 @@
   void loadShowsEachStateAndFillsEmptyFaces();
   void buttonsChangeOnlyTheirColumn_data();
   void buttonsChangeOnlyTheirColumn();
+  void cancelledChoicesChangeNothing();
+  void leavingUnregisteredKeepsTheSettings_data();
+  void leavingUnregisteredKeepsTheSettings();
 };
 
 void Screen2BoxSettingsTest::loadShowsEachStateAndFillsEmptyFaces() {
@@ -99,9 +113,8 @@
     QCOMPARE(e.Screen2FontName[other],
              mine ? QStringLiteral("ＭＳ 明朝") : factory.Screen2FontName[other]);
     QCOMPARE(e.Screen2FontBold[other], mine ? qint16(-1) : factory.Screen2FontBold[other]);
-    QCOMPARE(BackgroundOf(dialog.PIC1[other]), StoredColour(e.Screen2BackColor[other]));
-    QCOMPARE(TextColourOf(dialog.LB1[other]), StoredColour(e.Screen2ForeColor[other]));
-    QCOMPARE(dialog.LB1[other]->font().family(), e.Screen2FontName[other]);
+    CheckBoxShows(dialog, e, other);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(dialog.LB1[other]->font().bold(), mine);
   }
   QCOMPARE(program->ctx.env, factory);  // the shared settings wait for 登録
@@ -118,5 +131,62 @@
   QCOMPARE(program->ctx.env.Screen2ForeColor[k], kRed);
 }
 
+void Screen2BoxSettingsTest::cancelledChoicesChangeNothing() {
+  auto program = FactorySettingsProgram();
+  BSET02 dialog(program->ctx);
+  QVERIFY(ShowActive(dialog));
+  const EnvironmentData opened = dialog.edited().env;
+  ScriptedPrompter& prompter = program->prompter;
+  // No answer is scripted, so the prompter cancels each chooser.
+  for (int k = 0; k < 3; ++k) {
+    prompter.clear();
+    QTest::mouseClick(dialog.CmdCol1[k], Qt::LeftButton);
+    QTest::mouseClick(TextColourButton(dialog, k), Qt::LeftButton);
+    QTest::mouseClick(dialog.CmdPce[k], Qt::LeftButton);
+    // Each button did open its chooser, and both colour choosers started from the box's
+    // background, which the first cancel left alone.
+    QCOMPARE(prompter.calls.size(), qsizetype(3));
+    QCOMPARE(prompter.calls[0].colour, quint32(opened.Screen2BackColor[k]));
+    QCOMPARE(prompter.calls[1].colour, quint32(opened.Screen2BackColor[k]));
+    QVERIFY(prompter.calls[2].kind == ScriptedPrompter::Kind::Font);
+    QCOMPARE(dialog.edited().env, opened);
+    CheckBoxShows(dialog, opened, k);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+void Screen2BoxSettingsTest::leavingUnregisteredKeepsTheSettings_data() {
+  QTest::addColumn<bool>("pressRegister");
+  QTest::newRow("No to the confirmation") << true;
+  QTest::newRow("window closed") << false;
+}
+
+void Screen2BoxSettingsTest::leavingUnregisteredKeepsTheSettings() {
+  QFETCH(bool, pressRegister);
+  auto program = FactorySettingsProgram();
+  const EnvironmentData shared = program->ctx.env;
+  const EnvironmentData stored = SavedEnvironment(*program);
+  BSET02 dialog(program->ctx);
+  QVERIFY(ShowActive(dialog));
+  ScriptedPrompter& prompter = program->prompter;
+  prompter.colourAnswers = {kYellow, kRed};
+  // Whichever way out asks whether to register, the answer is No.
+  prompter.yesNoAnswers = {false};
+  QTest::mouseClick(dialog.CmdCol1[0], Qt::LeftButton);
+  QTest::mouseClick(TextColourButton(dialog, 0), Qt::LeftButton);
+  QCOMPARE(dialog.edited().env.Screen2BackColor[0], kYellow);
+  QCOMPARE(dialog.edited().env.Screen2ForeColor[0], kRed);
+
+  if (pressRegister) {
+    QTest::mouseClick(dialog.CmdUpdate, Qt::LeftButton);
+    QVERIFY(prompter.calls.last().kind == ScriptedPrompter::Kind::YesNo);
+  } else {
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+  }
+  QCOMPARE(program->ctx.env, shared);
+  QCOMPARE(SavedEnvironment(*program), stored);
+}
+
 QTEST_MAIN(Screen2BoxSettingsTest)
 #include "bset02_screen2_boxes_test.moc"
